The build checks that the compiled-in list of allowed plugin commands is in ascending order, but it checks nothing else about the entries. A key with a stray space, a wrong separator or a missing part still compiles if it happens to sort correctly, and so does a key that is entered twice. Such a slip only shows up at run time, when a command that was meant to be allowed is refused. Please make the build fail with a clear message when an entry is malformed or repeated. Results for calls must stay as they are.

The only guard on `ALLOWED` today is `static_assert(std::is_sorted(ALLOWED.begin(), ALLOWED.end()))`. It is there because the binary search needs ascending input, and it does that job. It also catches an array size that is larger than the number of names, because empty views would follow non-empty ones. However, it says nothing about what an entry looks like. The keys are typed by hand, so a typing slip is the most likely way for this table to go wrong.

Take the last entry, `"plugin:window|title"`, and suppose it is typed with a trailing space. It still sorts after `"plugin:window|theme"`, so the present assertion holds and the build succeeds. A page that calls `plugin:window|title` then asks for a name that is not in the table. The lookup probably compares the full name exactly, so the call would be refused although the table seems to contain it. A trailing space is hard to spot in review, and nothing else in these lines would point to it.

Repeated keys slip through for a different reason. `std::is_sorted` only fails when a later element is less than an earlier one, so two equal neighbours are accepted. If `"plugin:window|title"` stands there twice, the order is still valid. The lookup would still find the name, but the list that `allowed_keys()` hands out would contain it twice. The application context emplaces each of those keys into its own `plugin_allow_list`, which is probably a set, so the repetition would disappear there without a word. A repeated key usually means that someone meant to write a different one, so I want it to stop the build as well.

I want both checks at compile time, next to the existing assertion. The table is `constexpr`, so all the information is available during the build, and a check at startup would only move the discovery later. It would also need a decision on what a running program does with a bad table. I keep the order assertion as its own statement and give it a message, because wrong order, wrong form and repetition are three different mistakes and each should be named when it happens.

The required form is the prefix `plugin:`, a plugin name, one `|` and a command name, with both names non-empty. For the characters in a name I accept lowercase letters, digits, `_` and `-`. The hyphen has to be in the set because some file-system entries, such as `plugin:fs|scope-app-index`, use it. Since `|` is not in that set, a second separator is rejected without a rule of its own, and the same holds for spaces and capitals. If a plugin ever needs another character, the build says so, and `is_name_char` is the one place to widen.

`parse()` currently writes the prefix as a literal, its length as the number 7 and the separator as another literal. If the new check repeated those, the form demanded of the table and the form recognised in a call could drift apart. I therefore introduce `PLUGIN_PREFIX` and `SEPARATOR` and let both places use them. Calling `parse()` itself from the check is not attractive, because it builds `std::string` values and is not `constexpr`. It is also lenient on purpose: it splits without validating, whereas the table needs the strict reading.

A bare `std::all_of` inside a `static_assert` would only report that something among many entries is wrong. Instead, `first_malformed()` and `first_repeated()` return an index, and the assertions compare that index with `ALLOWED.size()`. Recent versions of GCC and Clang print the operands of a failed comparison, so the position of the bad entry appears in the error. With a compiler that does not print them, the message text still names the kind of mistake.

With the trailing space in the last entry, `is_well_formed` finds the prefix and the separator, accepts `window`, and then rejects `title ` because a space is not a name character. `first_malformed()` returns the index of that last entry, which is one less than the size, and the build stops. With the key entered twice at the end, each copy is well formed, but `first_repeated()` returns the index of the second copy. It only compares neighbours, which is enough because equal keys are always adjacent in sorted input.

Calls must see no difference. For `plugin:store|get`, `parse()` takes `rest` as `store|get` and finds the separator at position 5, both with the literals and with the constants, since `PLUGIN_PREFIX.size()` is 7. A name without the prefix still becomes the command as a whole. The comment in `check()` that relies on every listed key starting with `plugin:` now rests on something the build enforces, so I say that there.

The rejecting side cannot be covered by an ordinary unit test, because a bad table no longer compiles. It is worth trying by hand once with a trailing space and once with a repeated key. A run-time test can pin the accepting side: walk `allowed_keys()`, pass each key to `parse()`, and expect a plugin call with a non-empty plugin and command. The cases for `parse()` should also keep a bare `plugin:` and a name with two separators, since the strict form applies to the table and not to incoming calls.

@@ -3,12 +3,14 @@
  * fail. check() splits the name through parse(), lets names without the plugin prefix pass for
  * local pages, and looks the full name of a plugin call up in a sorted list fixed at compile time.
  * The Decision it returns carries the split call, the verdict and, on denial, the refusal text. No
- * state changes between calls, so the functions can be used in any order.
+ * state changes between calls, so the functions can be used in any order. The build itself checks
+ * the list: an entry that is out of order, malformed or repeated does not compile.
  */
 #include "assets/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::assets::acl {
 namespace {
@@ -165,7 +167,51 @@
 // "plugin:menu|remove" comes before "plugin:menu|remove_at" because a prefix sorts first. An array
 // size larger than the number of names fails here too, since the unused slots would be empty views
 // after non-empty ones.
-static_assert(std::is_sorted(ALLOWED.begin(), ALLOWED.end()));
+static_assert(std::is_sorted(ALLOWED.begin(), ALLOWED.end()), "ALLOWED must be in ascending byte order");
+
+// A plugin call is written "plugin:<plugin>|<command>". parse() splits by the same two constants,
+// so the form required of the list and the form recognised in a call cannot drift apart.
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+constexpr char SEPARATOR = '|';
+
+// The characters a listed plugin or command name may use. The separator is not among them, so a
+// key with a second bar is malformed, as is one with a space or a capital letter.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr bool is_name(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), is_name_char);
+}
+
+// Stricter than parse(), which accepts any text: a listed key needs the prefix, the separator and
+// a proper name on both sides of it.
+constexpr bool is_well_formed(std::string_view key) {
+    if (!key.starts_with(PLUGIN_PREFIX)) return false;
+    std::string_view rest = key.substr(PLUGIN_PREFIX.size());
+    auto bar = rest.find(SEPARATOR);
+    if (bar == std::string_view::npos) return false;
+    return is_name(rest.substr(0, bar)) && is_name(rest.substr(bar + 1));
+}
+
+// Both functions return an index into ALLOWED, or its size if there is nothing to report. The
+// checks below compare that index with the size, so a compiler that prints the operands of a
+// failed static_assert also tells which entry is wrong.
+constexpr std::size_t first_malformed() {
+    std::size_t i = 0;
+    while (i < ALLOWED.size() && is_well_formed(ALLOWED[i])) ++i;
+    return i;
+}
+
+// Equal keys are neighbours in a sorted list, and is_sorted accepts them.
+constexpr std::size_t first_repeated() {
+    std::size_t i = 1;
+    while (i < ALLOWED.size() && ALLOWED[i] != ALLOWED[i - 1]) ++i;
+    return i;
+}
+
+static_assert(first_malformed() == ALLOWED.size(), "ALLOWED has a key not of the form plugin:<plugin>|<command>");
+static_assert(first_repeated() == ALLOWED.size(), "ALLOWED has the same key twice");
 
 }  // namespace
 
@@ -174,14 +220,13 @@
 // plugin call, with both parts empty.
 CallName parse(std::string_view name) {
     CallName out;
-    if (!name.starts_with("plugin:")) {
+    if (!name.starts_with(PLUGIN_PREFIX)) {
         out.command = std::string(name);
         return out;
     }
     out.is_plugin = true;
-    // 7 is the length of "plugin:".
-    std::string_view rest = name.substr(7);
-    auto bar = rest.find('|');
+    std::string_view rest = name.substr(PLUGIN_PREFIX.size());
+    auto bar = rest.find(SEPARATOR);
     // Without a bar, `bar` is npos and substr takes the whole rest as the plugin name, leaving the
     // command unset. The first bar separates, so "plugin:a|b|c" gives plugin "a" and command
     // "b|c".
@@ -198,7 +243,8 @@
     d.call = parse(name);
     // Names without the prefix need no list entry and no particular window, only a local page.
     // Whether such a command exists is not tested here. From a page that is not local the call
-    // goes on to the lookup, where it cannot match because every listed key starts with "plugin:".
+    // goes on to the lookup, where it cannot match because every listed key starts with "plugin:",
+    // which the build enforces through first_malformed().
     if (!d.call.is_plugin && local_page) {
         d.allowed = true;
         return d;
